A UIGrid with several rows does not keep its layout under the Horizontal and Vertical orders. Calling Reposition() again, with no change to the grid or its children, can move children to other cells, because both orders compare a single coordinate that whole columns or rows share. Item boxes reposition after every repaint, so items can jump around on screen. When the children already stand in the grid's cells, Reposition() should leave each one where it is, and GetChildList() should return them in cell order. Children standing anywhere else should be sorted as they are today.

Reposition takes its children from GetChildList, computes a position for each index and writes it through place. Under Sorting::Horizontal and Sorting::Vertical the list is sorted by where the children stand now, as read by placeOf. So the output of one layout is the input of the next, and the layout is only steady if sorting a finished grid gives back the order that produced it. With more than one row and more than one column, it does not.

Take four children A, B, C and D at x 0, 10, 20 and 30, with col 2, cells of 100 by 50, and pivot and alignment at 0.5. The first Horizontal pass sorts them A, B, C, D. The spans are 100 and 50, so A lands at (-50, 25), B at (50, 25), C at (-50, -25) and D at (50, -25). That is the expected result.

The second pass compares x alone. A and C share -50, B and D share 50, so both children of the left column come before both children of the right one. The first row is now filled with A and C, whichever way their tie falls. If ties keep child order, C moves to (50, 25) and B to (-50, -25), and a third pass swaps them back. The grid then alternates between two arrangements although nobody touched it.

Vertical has a milder form of the same fault. If D, C, B and A stand from top to bottom, the first pass puts D and C in the top row, both at y 25. On the next pass SortVertical calls them equal, and nothing in the comparison says that D, on the left, comes first. The rows keep their members, but the order within a row is left to std::sort, which promises nothing about equal elements.

This matters because repositioning is routine. The grid never repositions by itself, but an item box asks its layout group to do so after every repaint, so a second pass over an unchanged grid is the ordinary case.

The obvious small remedy is std::stable_sort, but it does not help. For Horizontal it makes the alternation above fully predictable without stopping it, and for Vertical it replaces the left-to-right order with child order. Breaking ties by the other coordinate would settle Vertical, but Horizontal would still collect the left column into the first row. The fault is not only in the ties: one coordinate cannot describe a fill order that runs over two.

Remembering the last order in the component would work, but it needs a new member in the header, and the memory would go stale as soon as other code moved a child. The positions already hold the needed information. If the children occupy exactly the cells that the grid would compute for them, the order of those cells is the order of the last layout. So I ask that question first and sort by coordinate only when the answer is no.

To ask it, GetChildList needs the same cell positions that Reposition writes. I move the arithmetic out of the Reposition loop into a file-local function, cellsFor, which returns the positions in fill order, and use it from both places. The formula stays as it is, including the shorter span of a partial last row, so a first layout puts children where it does today. A second copy of the formula could drift away from the first, and the check would then silently stop matching.

The second helper, sortByCells, walks the cells in fill order and looks for a child standing at each one. If some cell has no child, it returns false and leaves the list as it was. I compare floats exactly, which is sound here: the cells come from the same function with the same arguments, and placeOf returns what place wrote, since negating y twice restores the value. A tolerance would only raise the question of how near a deliberately moved child may be. A child that is halfway through an animation simply does not match, and the coordinate sort runs as before.

Matching children to cells has an advantage over sorting by y and then x, because it assumes nothing about the sign of cellSize. With a negative width the columns run to the left, and the cells still name the right order. Cells can also coincide, for example when cellSize is zero. Then several children share a place, and the first unclaimed one in child order takes the next cell. I use std::rotate rather than a swap to bring the match forward, so that the remaining children keep their relative order. None of them moves in either case, because each already stands at the position it is given.

On the example, the new second pass computes the cells (-50, 25), (50, 25), (-50, -25) and (50, -25) and finds A, B, C and D in that order. Reposition writes back the positions they already have. In the Vertical example the same cells find D, C, B and A, so D stays to the left of C. If other code exchanges the positions of two children, the cells are still all filled, and the list follows the exchange, so position keeps deciding the order.

When the count, the cell size or the pivot changes so that the children no longer fill the computed cells, the result is the same coordinate sort as today. I keep that boundary on purpose: such a grid is a new arrangement, and guessing which older one it came from would need the stored state that I rejected. The search is quadratic in the worst case, but a grid that has not been laid out usually fails at an early cell, and one standing in child order finds each match at once.

A few side effects need care. The check needs columns(), which reports a col below 1, so GetChildList can now be the call that triggers this report; it still comes only once. I skip the check for fewer than two children, which have no order to settle, so an empty grid with a bad col still stays silent in Reposition. I must pass n % cols to cellSizeFor directly, because CellSize() goes through CurrentCol(), which calls GetChildList and would recurse. None, Alphabetic and custom orders do not go through the check, and the static comparisons keep their results, so code that passes them on, such as a custom sort built from SortByName, is unaffected.

A test should lay out four children in two columns under Horizontal, record the positions, call Reposition again and expect the same ones, and then do the same under Vertical with child order opposed to height. A seven-child grid in three columns would cover the partial last row, and a variant running with UI elements would cover the negated y. One more case should move a child out of its cell and expect the plain coordinate order. It still has to be checked that no existing test expects GetChildList to return column order after a multi-row Horizontal layout.

@@ -3,6 +3,8 @@
  * Reposition takes its list from GetChildList, derives columns, rows and cell size from the list's
  * length, and writes through place. The horizontal and vertical orders read positions through
  * placeOf, the inverse of place, so they depend on where the children stand before the layout.
+ * Under these two orders, children that already stand in the grid's cells are listed in the order
+ * of the cells, so laying them out again moves none of them.
  */
 #include "framework/ui/UIGrid.h"
 
@@ -12,6 +14,8 @@
 #include "utilities/Culture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ZelvoEngine::UI {
 
@@ -27,6 +31,7 @@
 }
 
 // The transform is written even when a UI rect decides the position, and its z becomes 0.
+// Afterwards placeOf gives back exactly the floats of `at`, which sortByCells relies on.
 void place(plat::Transform& child, glm::vec2 at) {
     child.setLocalPosition({at.x, at.y, 0.0f});
     if (auto* element = child.owner().getComponent<plat::UiElement>()) {
@@ -38,6 +43,54 @@
 // tie.
 int compareFloats(float a, float b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The positions of the cells for `count` children, in the order in which children fill them.
+std::vector<glm::vec2> cellsFor(int count, int cols, glm::vec2 cell, glm::vec2 pivot,
+                                glm::vec2 alignment) {
+    const int colsUsed = std::min(count, cols);
+    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (count + cols - 1) / cols;
+    const float spanX = cell.x * static_cast<float>(colsUsed - 1);
+    const float spanY = cell.y * static_cast<float>(rows - 1);
+    std::vector<glm::vec2> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int c = i % cols;
+        const int r = i / cols;
+        // Only a partial last row matches count / cols. With 7 children in 3 columns row 2 holds
+        // 1; with 6, count / cols is 2, past the last row, so both rows count as full.
+        const int inRow = r == count / cols ? count % cols : cols;
+        const float rowSpan = cell.x * static_cast<float>(inRow - 1);
+        // With 7 children, 3 columns, 100 by 50 cells and pivot and alignment at 0.5, the spans
+        // are 200 and 100. Child 6 gets x = 0.5 * 200 + 0 - 100 = 0 and y = -100 + 50 = -50.
+        cells.emplace_back(
+            alignment.x * (spanX - rowSpan) + static_cast<float>(c) * cell.x - pivot.x * spanX,
+            -static_cast<float>(r) * cell.y + (1.0f - pivot.y) * spanY);
+    }
+    return cells;
+}
+
+// Puts the children in the order of the cells they stand in. Returns false and leaves the list
+// as it was when some cell has no child standing exactly there.
+bool sortByCells(std::vector<plat::Transform*>& list, const std::vector<glm::vec2>& cells) {
+    std::vector<plat::Transform*> ordered = list;
+    auto next = ordered.begin();
+    for (const glm::vec2& cell : cells) {
+        const auto found =
+            std::find_if(next, ordered.end(), [&cell](const plat::Transform* child) {
+                return placeOf(*child) == cell;
+            });
+        if (found == ordered.end()) {
+            return false;
+        }
+        // A rotation, unlike a swap, keeps the children not yet matched in their order, which
+        // decides between children that share a place.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    list = std::move(ordered);
+    return true;
 }
 
 } // namespace
@@ -81,6 +134,18 @@
         std::sort(list.begin(), list.end(),
                   [&compare](plat::Transform* a, plat::Transform* b) { return compare(a, b) < 0; });
     };
+    // Sorted by x alone, a laid-out grid would have its left column dealt into the first row;
+    // sorted by y alone, the order within a row would be open. So the cells are tried first.
+    const auto sortByPlace = [this, &list, &sortBy](const Comparison& compare) {
+        if (list.size() < 2) {
+            return;
+        }
+        const int n = static_cast<int>(list.size());
+        const int cols = columns();
+        if (!sortByCells(list, cellsFor(n, cols, cellSizeFor(n % cols), pivot, alignment))) {
+            sortBy(compare);
+        }
+    };
     switch (sorting) {
     case Sorting::None:
         break;
@@ -88,10 +153,10 @@
         sortBy(&UIGrid::SortByName);
         break;
     case Sorting::Horizontal:
-        sortBy(&UIGrid::SortHorizontal);
+        sortByPlace(&UIGrid::SortHorizontal);
         break;
     case Sorting::Vertical:
-        sortBy(&UIGrid::SortVertical);
+        sortByPlace(&UIGrid::SortVertical);
         break;
     default:
         if (onCustomSort) {
@@ -111,24 +176,10 @@
         return;
     }
     const int cols = columns();
-    const glm::vec2 cell = cellSizeFor(n % cols);
-    const int colsUsed = std::min(n, cols);
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (n + cols - 1) / cols;
-    const float spanX = cell.x * static_cast<float>(colsUsed - 1);
-    const float spanY = cell.y * static_cast<float>(rows - 1);
-    for (int i = 0; i < n; ++i) {
-        const int c = i % cols;
-        const int r = i / cols;
-        // Only a partial last row matches n / cols. With 7 children in 3 columns row 2 holds 1;
-        // with 6, n / cols is 2, past the last row, so both rows count as full.
-        const int inRow = r == n / cols ? n % cols : cols;
-        const float rowSpan = cell.x * static_cast<float>(inRow - 1);
-        // With 7 children, 3 columns, 100 by 50 cells and pivot and alignment at 0.5, the spans
-        // are 200 and 100. Child 6 gets x = 0.5 * 200 + 0 - 100 = 0 and y = -100 + 50 = -50.
-        place(*items[static_cast<std::size_t>(i)],
-              {alignment.x * (spanX - rowSpan) + static_cast<float>(c) * cell.x - pivot.x * spanX,
-               -static_cast<float>(r) * cell.y + (1.0f - pivot.y) * spanY});
+    const std::vector<glm::vec2> cells =
+        cellsFor(n, cols, cellSizeFor(n % cols), pivot, alignment);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        place(*items[i], cells[i]);
     }
 }
 
